When a drive fails, report_dos_error prints the "Unknown error" wording, although the platform knows exactly what went wrong. A write-protected disk, a drive that is not ready, a disk DOS cannot read and a full disk all have their own values in dos::Error, but the user gets only a code that means nothing to them.

Every dos::Error value above 18 should be reported with a short plain message of its own. Codes 1 to 18 must keep today's output, and codes dos::Error does not define must keep the "Unknown error" wording.

report_dos_error finds its message by using the code as an index into kErrorMessages, which has 19 entries and so covers codes 0 to 18. Any larger code fails the test against kErrorMessages.size(), message becomes nullptr, and the function takes the branch whose text starts with "Unknown error ". That branch is right for a code nobody has defined, but it also catches codes the platform defines itself.

The dos::Error enum does not stop at NoMoreFiles, which is 18. It continues with WriteProtect at 19, NotReady at 21, DataError at 23, UnknownMedia at 26, SectorNotFound at 27, WriteFault at 29, ReadFault at 30, GeneralFailure at 31, SharingViolation at 32 and DiskFull at 39. These are the failures a user can often do something about, such as closing a drive door or changing a disk. The Dos class returns the drive's error when the user answers Fail to the critical-error question, and Files has its own report_dos_error taking a dos::Error, which probably ends up here. So these codes can reach this function in ordinary use.

The simplest repair would be to extend kErrorMessages to 40 entries. I don't want that, because codes 20, 22, 24, 25, 28 and 33 to 38 have no dos::Error value, so eleven of the 21 new entries would be nullptr. The positions would also have to be counted by hand, and one missing nullptr would silently shift every later message to the wrong code. The dense table works for codes 0 to 18 because only 0 and 14 are empty there.

Instead I keep kErrorMessages as it is and put the higher codes in a second table, kDriveMessages, where each entry pairs a dos::Error with its text. Naming the enumerator ties each text to its meaning, so a reader can check the table without counting. This needs platform/dos/hdr/error.h, which I include directly because the file now uses the enum by name. The comment above kErrorMessages must also say that it covers codes 0 to 18, since it is no longer the only source of messages.

The lookup moves into a helper, error_message. For a code inside the first table it returns that entry, even when the entry is nullptr, so codes 0 and 14 still reach the "Unknown error " branch. For a larger code it searches kDriveMessages and returns nullptr when no entry matches. A linear search over ten entries is fine for an error report. report_dos_error then needs only one condition, and both of its branches keep their present role.

Take code 21, a drive that is not ready. Today 21 is not below 19, so message is nullptr and the banner is followed by the text starting with "Unknown error ". With the second table, the search finds dos::Error::NotReady and the banner is followed by "Drive not ready". Code 2 is found in the first table both before and after, so it still prints "File not found". Code 20 is in neither table, so it keeps the unknown wording.

The parameter stays uint16_t, so callers need no change, and the search converts each enumerator to uint16_t before comparing. That avoids casting an arbitrary code to dos::Error just to look it up. The texts follow the existing ones: a short phrase, a capital first letter and no full stop. They contain no backslash or ESC byte, which matters because print_text interprets escapes. DiskFull is the platform's own code rather than a DOS 3 one, but a user still needs to read "Disk full", so it belongs in the table with the others.

A test should check each of the ten codes against its text, and 18 and 19 together, because they are the last entry of one table and the first of the other. It should also check that 0, 14, 20, 38, 40 and 65535 still give the unknown wording, which covers the empty entries, two gaps and the values past the end. Any existing expectation that uses one of the ten codes as its example of an unknown error still has to be checked, since that output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "platform/dos/hdr/error.h"
 #include "platform/dos/hdr/little_endian.h"
 #include "platform/drives/dos_names.h"
 #include "platform/machine.h"
@@ -24,7 +25,8 @@
 // "\\27[0m" as stored, then ESC "[37;44m": all off, white on blue.
 constexpr const char* kLeavingColours = "\\\\27[0m\x1b[37;44m";
 
-// Messages by DOS error code; nullptr where DOS has none to give.
+// Messages of the DOS error codes 0 to 18, by code; nullptr where DOS has
+// none to give. The codes above them are in kDriveMessages.
 constexpr std::array<const char*, 19> kErrorMessages = {
     nullptr,
     "Invalid function number",
@@ -47,11 +49,39 @@
     "No more files",
 };
 
+// The codes above 18 lie too far apart for a table by code: what a drive
+// or its disk answers, each with its message.
+struct DriveMessage {
+  dos::Error error;
+  const char* text;
+};
+constexpr std::array<DriveMessage, 10> kDriveMessages = {{
+    {dos::Error::WriteProtect, "Disk is write-protected"},
+    {dos::Error::NotReady, "Drive not ready"},
+    {dos::Error::DataError, "Data error on disk"},
+    {dos::Error::UnknownMedia, "Not a DOS disk"},
+    {dos::Error::SectorNotFound, "Sector not found"},
+    {dos::Error::WriteFault, "Write fault"},
+    {dos::Error::ReadFault, "Read fault"},
+    {dos::Error::GeneralFailure, "General failure"},
+    {dos::Error::SharingViolation, "Sharing violation"},
+    {dos::Error::DiskFull, "Disk full"},
+}};
+
 // How far the environment walk may read from the start of its segment.
 size_t environment_limit(uint16_t segment) {
   const uint32_t to_top =
       segment < kConventionalTop ? (kConventionalTop - segment) * 16u : 0u;
   return to_top != 0 && to_top < kEnvironmentMax ? to_top : kEnvironmentMax;
+}
+
+// The message for a DOS error code; nullptr when neither table has one.
+const char* error_message(uint16_t code) {
+  if (code < kErrorMessages.size()) return kErrorMessages[code];
+  for (const DriveMessage& message : kDriveMessages) {
+    if (static_cast<uint16_t>(message.error) == code) return message.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +143,7 @@
 
 void Process::report_dos_error(uint16_t code) {
   console_.print_text(kErrorBanner);
-  const char* message =
-      code < kErrorMessages.size() ? kErrorMessages[code] : nullptr;
-  if (message != nullptr) {
+  if (const char* message = error_message(code); message != nullptr) {
     console_.print_text(message);
   } else {
     TextSlot text("Unknown error ");
